What Draw knows about a pair of filled boxes is spread over separate lists: the order of trying, the two boxes, whether the state is solved, and which routine locates it. The lists can disagree without the compiler noticing. A pair declared solved but missing from the dispatch yields an empty location, with no message and no beep. The state labels are also assembled by hand for each pair. I want each pair described once, with all those answers coming from that description, and a mismatch with the pair enumeration's order stopping the build. Order, states, labels and messages must stay as they are.

Four pieces of code each hold part of the answer to what a pair is. `kPairOrder` gives the order in which Draw tries the pairs. The switch in `BoxesOf` names the two boxes, the chain of comparisons in `IsSolvedPair` says which pairs are computed, and the switch in `LocateState` picks the routine. To follow one pair, such as (P, s), I have to read all four.

The real weakness is that `IsSolvedPair` and `LocateState` have to agree, and nothing checks that they do. Suppose someone adds `kPh` to the comparisons and forgets the dispatch. `LocateState` then reaches its `default` branch, which simply breaks, and the caller receives a fresh `Location`: an empty plan, nothing located, the cross-hair pointer and no beep. The draw command asks `IsSolvedPair` first to decide whether to call `LocateState`, so the user would probably see neither a state nor the message about reading the crossing by hand.

The `default` branch also hides the mistake from the compiler, because a switch with a default gives no warning about an enumerator it does not handle. `BoxesOf` has no default, but it ends in a fallback `return {kT, kP}`, so a forgotten pair there would quietly be treated as temperature and pressure. `kPairOrder` has no check at all: a pair missing from it would never be found by `FirstFilledPair`.

The fix I choose is one table, `kPairRules`, with a row per pair holding the enumerator, its two boxes and a pointer to its locating routine. A null pointer means that the state is left to the user. `IsSolvedPair` then asks whether the pointer is set, and `LocateState` calls through the same pointer. Being solved and having a routine become a single fact, so they cannot contradict each other.

I considered keeping the switches and only dropping the `default` in `LocateState`. That would help where the compiler warns about unhandled enumerators, but the comparisons in `IsSolvedPair` would still be a second list to maintain by hand. Deriving `IsSolvedPair` from a trial call of `LocateState` is worse, since a solved pair may legitimately locate nothing and the call also updates the current point.

The table can be indexed by the enumerator's value, because `BoxPair` is declared in the order in which Draw tries the pairs and `kPairOrder` repeats exactly that order. I don't want to rely on this silently, so a `static_assert` compares each row's enumerator with its index, and a second one compares the number of rows with the value of `khs` plus one. Swapping two rows, or inserting an enumerator before `khs` without a row, stops the build.

One limit remains. The count is tied to `khs` as the last enumerator, so a pair appended after it would need that assertion moved along. A comment beside the assertion says so. With the index, a value that is no enumerator no longer falls back to (T, P). I accept that, because all ten enumerators have rows and the callers probably pass only real pairs.

The table stores function pointers, so it has to come after the locating routines. That is why `BoxesOf`, `FirstFilledPair` and `IsSolvedPair` move down to just before `LocateState`, and the two unnamed namespaces that surrounded them become one. Their signatures stay the same, which matters because the draw command, the crossings code and the model location code use them.

The (T, s) pair has no routine today: its `MarkState` call sits directly in the switch. It needs one to have a pointer in its row, so I give it a small `LocateTs` making the same call with `in.s`, `in.T` and the same label. The five solved pairs then look alike from the dispatch's point of view.

The labels belong to the same cleanup. Each solved pair joins its own string from the property letters and the box texts, five times over with the same punctuation. I let `PairInputs` build the label from two box indices and a short list of property letters, replacing the `Text` accessor that only served this purpose. The order of the indices has to stay with the caller, because it is not always the order of the boxes: (T, h) is labelled with h first, while (T, P) is labelled with T first.

Take T = "700" and h = "3000" as an example. The present line joins "(h=", the h text, ", T=", the T text and ")", which gives "(h=3000, T=700)". `Label(kH, kT)` puts "h=3000" and "T=700" between the same parentheses with the same comma and space, so the result is identical. The texts are still quoted as typed and not reformatted from the parsed numbers.

For a pair left to the user, take P = "1" and v = "0.2" with the other boxes empty. At present the loop in `FirstFilledPair` passes the four temperature pairs and returns `kPv`, the comparisons in `IsSolvedPair` give false, and `LocateState` would return an untouched `Location` through `default`. With the table the same loop over the rows returns `kPv`, its null pointer gives false, and `LocateState` skips the call and returns the same untouched `Location`.

Several filled boxes are the case where order matters. If T, P and s all hold text, three pairs qualify: (T, P), (T, s) and (P, s). The first row is `kTP`, just as it is the first entry of `kPairOrder`, so (T, P) still wins. Blanks alone still count as filled, because the loop keeps asking `IsFilled`.

Existing tests already check `FirstFilledPair` for two pairs, `IsSolvedPair` for `kPs` and `kPv`, and the message for unsolved pairs, and these expectations should hold unchanged. Beyond them, a test should walk all ten pairs, fill exactly the two boxes that `BoxesOf` names and expect `FirstFilledPair` to return that pair. It should also pin the exact label of each solved pair, especially the h-first, v-first and s-first ones, because a swapped index pair would compile without complaint. The row order needs no runtime test, since the build checks it.

@@ -1,4 +1,6 @@
 #include "lines/two_box_location.h"
+
+#include <iterator>
 
 #include "lines/pointer_shape.h"
 #include "lines/single_property_lines.h"
@@ -11,9 +13,8 @@
 namespace calorix {
 namespace {
 
-constexpr BoxPair kPairOrder[] = {BoxPair::kTP, BoxPair::kTh, BoxPair::kTv, BoxPair::kTs,
-                                  BoxPair::kPv, BoxPair::kPh, BoxPair::kPs, BoxPair::kvh,
-                                  BoxPair::kvs, BoxPair::khs};
+// The letters of the properties in the labels, by PropertyIndex.
+constexpr const char* kBoxNames[kPropertyCount] = {"T", "P", "v", "h", "s"};
 
 // Enthalpy from which a (T, h) state is looked for in the superheated region.
 constexpr double kSuperheatedEnthalpy = 2850;
@@ -35,56 +36,17 @@
     location.beep = true;
 }
 
-}  // namespace
-
-PairBoxes BoxesOf(BoxPair pair) {
-    switch (pair) {
-        case BoxPair::kTP:
-            return {kT, kP};
-        case BoxPair::kTh:
-            return {kT, kH};
-        case BoxPair::kTv:
-            return {kT, kV};
-        case BoxPair::kTs:
-            return {kT, kS};
-        case BoxPair::kPv:
-            return {kP, kV};
-        case BoxPair::kPh:
-            return {kP, kH};
-        case BoxPair::kPs:
-            return {kP, kS};
-        case BoxPair::kvh:
-            return {kV, kH};
-        case BoxPair::kvs:
-            return {kV, kS};
-        case BoxPair::khs:
-            return {kH, kS};
-    }
-    return {kT, kP};
-}
-
-std::optional<BoxPair> FirstFilledPair(const BoxTexts& texts) {
-    for (const BoxPair pair : kPairOrder) {
-        const PairBoxes boxes = BoxesOf(pair);
-        if (IsFilled(texts[size_t(boxes.first)]) && IsFilled(texts[size_t(boxes.second)])) {
-            return pair;
-        }
-    }
-    return std::nullopt;
-}
-
-bool IsSolvedPair(BoxPair pair) {
-    return pair == BoxPair::kTP || pair == BoxPair::kTh || pair == BoxPair::kTv ||
-           pair == BoxPair::kTs || pair == BoxPair::kPs;
-}
-
-namespace {
-
 // The box values and texts of the pair being located. Labels quote the texts.
 struct PairInputs {
     const BoxTexts& texts;
     double T, P, v, h, s;
-    const std::string& Text(int index) const { return texts[size_t(index)]; }
+    // "(T=700, P=8)": the texts of two boxes as typed, in the order given.
+    std::string Label(int first, int second) const {
+        return "(" + Quote(first) + ", " + Quote(second) + ")";
+    }
+    std::string Quote(int index) const {
+        return std::string(kBoxNames[index]) + "=" + texts[size_t(index)];
+    }
 };
 
 // Entropy of the wet state of quality x at T.
@@ -99,7 +61,7 @@
     point.PointT = in.T;
     double pressure = in.P;
     const double superheatedEntropy = SuperheatedEntropy(in.T, pressure);
-    const std::string label = "(T=" + in.Text(kT) + ", P=" + in.Text(kP) + ")";
+    const std::string label = in.Label(kT, kP);
     if (superheatedEntropy > double(SatVaporEntropy(in.T))) {
         MarkState(location, point, superheatedEntropy, in.T, label);
         return;
@@ -113,7 +75,7 @@
 void LocateTh(const PairInputs& in, Location& location, CurrentPoint& point) {
     Plan& plan = location.plan;
     plan.Color(kIsenthalpColor);
-    const std::string label = "(h=" + in.Text(kH) + ", T=" + in.Text(kT) + ")";
+    const std::string label = in.Label(kH, kT);
     if (in.h < kSuperheatedEnthalpy) {
         const std::optional<double> x =
             DrynessFraction(SatLiquidEnthalpy(in.T), EvaporationEnthalpy(in.T), in.h);
@@ -137,7 +99,7 @@
 void LocateTv(const PairInputs& in, Location& location, CurrentPoint& point) {
     Plan& plan = location.plan;
     plan.Color(kIsochoreColor);
-    const std::string label = "(v=" + in.Text(kV) + ", T=" + in.Text(kT) + ")";
+    const std::string label = in.Label(kV, kT);
     const double vf = SatLiquidVolume(in.T);
     const std::optional<double> x = DrynessFraction(vf, double(SatVaporVolume(in.T)) - vf, in.v);
     if (x) {
@@ -164,7 +126,7 @@
 void LocatePs(const PairInputs& in, Location& location, CurrentPoint& point) {
     Plan& plan = location.plan;
     plan.Color(kIsobarColor);
-    const std::string label = "(P=" + in.Text(kP) + ", s=" + in.Text(kS) + ")";
+    const std::string label = in.Label(kP, kS);
     double pressure = in.P;
     const double saturation = SatTemperature(pressure);
     if (in.s < double(SatVaporEntropy(saturation))) {
@@ -181,7 +143,68 @@
     MarkState(location, point, in.s, *found, label);
 }
 
+// (T, s): the two boxes are the chart point itself.
+void LocateTs(const PairInputs& in, Location& location, CurrentPoint& point) {
+    MarkState(location, point, in.s, in.T, in.Label(kS, kT));
+}
+
+using Locator = void (*)(const PairInputs&, Location&, CurrentPoint&);
+
+// What Draw knows of one pair.
+struct PairRule {
+    BoxPair pair;
+    PairBoxes boxes;
+    Locator locate;  // nullptr where the state is left to the user
+};
+
+// One row per pair, in the order Draw tries them, which is that of BoxPair.
+constexpr PairRule kPairRules[] = {
+    {BoxPair::kTP, {kT, kP}, LocateTP},
+    {BoxPair::kTh, {kT, kH}, LocateTh},
+    {BoxPair::kTv, {kT, kV}, LocateTv},
+    {BoxPair::kTs, {kT, kS}, LocateTs},
+    {BoxPair::kPv, {kP, kV}, nullptr},
+    {BoxPair::kPh, {kP, kH}, nullptr},
+    {BoxPair::kPs, {kP, kS}, LocatePs},
+    {BoxPair::kvh, {kV, kH}, nullptr},
+    {BoxPair::kvs, {kV, kS}, nullptr},
+    {BoxPair::khs, {kH, kS}, nullptr},
+};
+
+// Whether every row stands at the index its pair has in BoxPair.
+constexpr bool RowsFollowBoxPair() {
+    for (size_t i = 0; i < std::size(kPairRules); ++i) {
+        if (size_t(kPairRules[i].pair) != i) return false;
+    }
+    return true;
+}
+// khs is the last pair; one added after it takes its place here.
+static_assert(std::size(kPairRules) == size_t(BoxPair::khs) + 1, "one row per BoxPair");
+static_assert(RowsFollowBoxPair(), "rows in the order of BoxPair");
+
+const PairRule& RuleOf(BoxPair pair) {
+    return kPairRules[size_t(pair)];
+}
+
 }  // namespace
+
+PairBoxes BoxesOf(BoxPair pair) {
+    return RuleOf(pair).boxes;
+}
+
+std::optional<BoxPair> FirstFilledPair(const BoxTexts& texts) {
+    for (const PairRule& rule : kPairRules) {
+        if (IsFilled(texts[size_t(rule.boxes.first)]) &&
+            IsFilled(texts[size_t(rule.boxes.second)])) {
+            return rule.pair;
+        }
+    }
+    return std::nullopt;
+}
+
+bool IsSolvedPair(BoxPair pair) {
+    return RuleOf(pair).locate != nullptr;
+}
 
 Location LocateState(BoxPair pair, const BoxTexts& texts, CurrentPoint& point) {
     Location location;
@@ -191,26 +214,8 @@
                         BoxValue(texts[kV]),
                         BoxValue(texts[kH]),
                         BoxValue(texts[kS])};
-    switch (pair) {
-        case BoxPair::kTP:
-            LocateTP(in, location, point);
-            break;
-        case BoxPair::kTh:
-            LocateTh(in, location, point);
-            break;
-        case BoxPair::kTv:
-            LocateTv(in, location, point);
-            break;
-        case BoxPair::kTs:
-            MarkState(location, point, in.s, in.T,
-                      "(s=" + in.Text(kS) + ", T=" + in.Text(kT) + ")");
-            break;
-        case BoxPair::kPs:
-            LocatePs(in, location, point);
-            break;
-        default:  // the pairs left to the user
-            break;
-    }
+    // The pairs left to the user have no locator and give an empty location.
+    if (const Locator locate = RuleOf(pair).locate) locate(in, location, point);
     return location;
 }
 
